A `kovra.stream` can be read by position, with messages such as `getbyte` and `getarray`, but not searched. A patch or another external that needs a delimiter or header must copy the bytes out and compare them itself.

Please add two searches. `find <start> <bytes...>` sends the position of the first match at or after start, or -1 if there is none. `findall <bytes...>` sends the positions of all matches, overlapping ones included, and sends nothing when there are none. An empty pattern matches nowhere. Other externals should get the same answers through `internal_find` and `internal_findall`.

The stream's read side is positional. The class registers `getbyte` and `getarray` for patches, and `internal_getbyte` and `internal_getarray` for other externals. All four need a position the caller already knows. The opposite question, where a given sequence of bytes sits, has no message, although it is the first question in any framed binary protocol: where is the delimiter, where does the next header begin.

A patch can work around this, but badly. It can dump the content as lists and match a pattern that may be split between two lists, or it can walk through the stream with `getbyte`. The walk is also unsafe when another object of the same name changes the content between two steps, because the positions then refer to different states. A search should look at one state of the stream and answer once.

I want two questions answered. The first is the next match from a position, which lets a patch step through a stream. The second is all matches at once, which suits splitting a recorded stream into frames. I call them `find` and `findall`, and each gets an `internal_` counterpart. The patch handlers call that counterpart through `object_method`, so a patch and another external share one implementation and cannot drift apart.

The content has to come from `readAll`, which copies the whole stream under one reader entry and returns false when a writer was active. A search inside `StreamData` would avoid the copy, but it would mean widening that class, and its gate drops a change that meets a reader. A long search holding the gate would therefore make other objects lose changes. Copying first keeps the reader entry as short as a full read, and the comparison runs on private bytes. The price is one temporary copy of the stream per search, which I accept.

The matching itself is `std::search`, wrapped in a small helper, `findBytes`, that both methods use. The wrapper exists for two inputs the algorithm does not handle the way I want. With an empty pattern `std::search` returns the beginning of the range, so a search for nothing would look like a match at the start position. A start beyond the content would also produce an invalid iterator. The helper answers `notFound`, which is -1, for both before it forms any iterator.

Negative starts need no separate case. `position` converts the value to an unsigned integer, so -1 becomes 2^64 - 1, which is at or above the size of any real stream. The check `from >= content.size()` therefore catches it, and the answer is -1. I prefer this to treating a negative start as 0, because the stream data already treats a negative position as out of range.

Take a stream that holds 1 10 20 10 20. Today the message `find 0 10 20` has no handler in the class, so no position comes out. With the new handler it sends 1. `find 2 10 20` sends 3, because the match at 1 lies before the start, and `find 4 10 20` sends -1, because only the single byte 20 remains from there. `findall 10 20` sends the list 1 3.

Overlap needs a decision. For a stream of 7 7 7 and the pattern 7 7, I report 0 and 1. `findall` resumes one position after each match, which gives the same result as a patch repeating `find` with the last answer plus one. A caller that wants disjoint frames can drop positions closer together than the pattern length, whereas it could not recover matches that had been left out. The cost is that a long pattern over very repetitive content compares many bytes again, up to the product of the two lengths. For delimiters and headers, which are short, that does not matter.

The pattern in a patch message goes through `bytesFromAtoms`, which clamps ints to 0..255 and skips other atoms. This is the right conversion for a search too: a 300 given in a list is stored as 255, so searching for 300 finds that 255. A pattern made only of symbols or floats ends up empty and so matches nowhere. For `find` the first atom is the start and must be an int. If it is missing or of another type, the message is dropped, because there is no sensible start to assume.

The two messages report the absence of a match differently, and I want that to be deliberate. `find` always answers a valid message with one number, so a patch can branch on -1. `findall` sends a list of positions, and an empty list cannot leave the outlet, so nothing is sent. Putting a -1 into that list would make every receiver check for a value that is not a position.

An active writer also leads to an answer of no match. A receiver that calls `internal_find` while it handles `before_change` is inside the gate, so `readAll` returns false and the result stays -1. The caller cannot tell this from a pattern that is really absent. The stream data answers its other reads as empty in the same situation, so callers already have to live with that rule, and I don't want a separate error code for this one method.

The `internal_` methods take pointers from foreign code, so they set their result before doing anything that can fail. `internal_find` stores -1 first, and `internal_findall` clears the caller's vector first. A null pattern leaves those answers in place, and a null result pointer is ignored. In `internal_findall` I collect the positions in a local vector and swap it into the caller's at the end. If memory runs out halfway, `guarded` reports it and the caller sees an empty vector instead of a shortened one that looks complete.

The output of `findall` can be longer than one host list, which holds at most 32767 atoms. `outletLongList` already splits such output and asks before each further piece whether to go on. I give it a watch from `x->liveness`, captured by value, so a receiver that frees the object after the first list stops the rest safely. The symbol table needs care as well: `initStreamSymbols` fills the struct by position, so the two new names must go directly after `getarray` in both the struct and the list.

Tests should pin down the example above, including the start that falls between the two matches, the overlapping 7 7 7 case, a negative start and one equal to the size, an empty pattern, and a pattern longer than the content. A stream of 40000 equal bytes searched with `findall` for that byte should give two lists, of 32767 and 7233 positions, and only the first if its receiver frees the object. One more test should call `internal_find` from a `before_change` receiver and expect -1, and another should check that a vector passed to `internal_findall` loses its old content when nothing matches.

@@ -44,6 +44,8 @@
     t_symbol* addarray;
     t_symbol* getbyte;
     t_symbol* getarray;
+    t_symbol* find;
+    t_symbol* findall;
     t_symbol* insertbyte;
     t_symbol* insertarray;
     t_symbol* erasebyte;
@@ -85,6 +87,7 @@
         gensym("internal_size"),        gensym("internal_getname"),
         gensym("internal_addbyte"),     gensym("internal_addarray"),
         gensym("internal_getbyte"),     gensym("internal_getarray"),
+        gensym("internal_find"),        gensym("internal_findall"),
         gensym("internal_insertbyte"),  gensym("internal_insertarray"),
         gensym("internal_erasebyte"),   gensym("internal_erasearray"),
         gensym("internal_replacebyte"), gensym("internal_replacearray"),
@@ -153,6 +156,25 @@
 // unsigned range to check and no negative case.
 uint64_t position(t_atom_long value) {
     return static_cast<uint64_t>(value);
+}
+
+// The answer of a search that has no match; no stored byte has this position.
+constexpr t_atom_long notFound = -1;
+
+// The position in content of the first match of the pattern that starts at or after from, or
+// notFound. An empty pattern matches nowhere; std::search alone would report it at from.
+t_atom_long findBytes(const ByteVector& content, uint64_t from, const ByteVector& pattern) {
+    // Compared before any iterator is formed, so a start past the end, a wrapped negative one
+    // included, stops here.
+    if (pattern.empty() || from >= content.size()) {
+        return notFound;
+    }
+    const auto first = content.begin() + static_cast<ByteVector::difference_type>(from);
+    const auto match = std::search(first, content.end(), pattern.begin(), pattern.end());
+    if (match == content.end()) {
+        return notFound;
+    }
+    return static_cast<t_atom_long>(match - content.begin());
 }
 
 // ------------------------------------------------------------ protocol
@@ -220,6 +242,54 @@
     return MAX_ERR_NONE;
 }
 
+t_max_err stream_internal_find(StreamObject* x, t_atom_long start, const ByteVector* bytes,
+                               t_atom_long* result) {
+    // The result is set before the lookup, so an object without data, a null pattern and a read
+    // that meets an active writer all answer notFound.
+    if (result) {
+        *result = notFound;
+        if (bytes) {
+            guarded(x, [&] {
+                // The search runs on a copy, so the stream is held only while it is read: a change
+                // that meets a reader would be dropped.
+                ByteVector content;
+                auto data = x->shared.snapshot().record;
+                if (data && data->readAll(content)) {
+                    *result = findBytes(content, position(start), *bytes);
+                }
+            });
+        }
+    }
+    return MAX_ERR_NONE;
+}
+
+t_max_err stream_internal_findall(StreamObject* x, const ByteVector* bytes,
+                                  std::vector<t_atom_long>* out) {
+    if (out) {
+        out->clear();
+        if (bytes) {
+            guarded(x, [&] {
+                ByteVector content;
+                auto data = x->shared.snapshot().record;
+                if (!data || !data->readAll(content)) {
+                    return;
+                }
+                // Collected apart and handed over at the end: when memory runs out on the way, the
+                // caller gets no positions instead of a part that looks complete.
+                std::vector<t_atom_long> found;
+                t_atom_long at = findBytes(content, 0, *bytes);
+                while (at != notFound) {
+                    found.push_back(at);
+                    // One further, not one pattern further, so overlapping matches count too.
+                    at = findBytes(content, position(at) + 1, *bytes);
+                }
+                out->swap(found);
+            });
+        }
+    }
+    return MAX_ERR_NONE;
+}
+
 t_max_err stream_internal_insertbyte(StreamObject* x, t_atom_long at, t_atom_long byte) {
     const auto value = static_cast<unsigned char>(byte);
     // As with append, the change points at the local value only for the length of this call.
@@ -326,6 +396,40 @@
         // The read finishes before anything is sent, so the output works on a private copy.
         object_method(x, symbols.getarray, start, end, &bytes);
         sendBytes(x, x->dataOutlet, bytes);
+    });
+}
+
+void stream_find(StreamObject* x, t_symbol*, long argc, t_atom* argv) {
+    // The first atom is the start and must be an int; otherwise the whole message is dropped.
+    // "find 2 10 20" looks for the bytes 10 and 20 in a row, from position 2 on.
+    if (argc < 1 || argv[0].a_type != A_LONG) {
+        return;
+    }
+    guarded(x, [&] {
+        // Clamped like the bytes of a list message, so a search for 300 finds the 255 that adding
+        // 300 has stored.
+        ByteVector bytes = bytesFromAtoms(argc - 1, argv + 1);
+        t_atom_long at = notFound;
+        object_method(x, symbols.find, argv[0].a_w.w_long, &bytes, &at);
+        // A number goes out in any case, so a patch can branch on -1.
+        sendOne(x->dataOutlet, at);
+    });
+}
+
+void stream_findall(StreamObject* x, t_symbol*, long argc, t_atom* argv) {
+    // All atoms belong to the pattern, as the search always covers the whole stream.
+    guarded(x, [&] {
+        ByteVector bytes = bytesFromAtoms(argc, argv);
+        std::vector<t_atom_long> found;
+        object_method(x, symbols.findall, &bytes, &found);
+        std::vector<t_atom> atoms(found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            atom_setlong(&atoms[i], found[i]);
+        }
+        // Nothing is sent without a match. Many matches leave as several lists, and a receiver of
+        // one of them may free the object, hence the watch.
+        outletLongList(x->dataOutlet, atoms.size(), atoms.data(),
+                       [watch = x->liveness.watch()] { return watch.alive(); });
     });
 }
 
@@ -519,6 +623,8 @@
     addMethod(c, stream_list, "list", A_GIMME);
     addMethod(c, stream_getbyte, "getbyte", A_LONG);
     addMethod(c, stream_getarray, "getarray", A_LONG, A_LONG);
+    addMethod(c, stream_find, "find", A_GIMME);
+    addMethod(c, stream_findall, "findall", A_GIMME);
     addMethod(c, stream_insertbyte, "insertbyte", A_LONG, A_LONG);
     addMethod(c, stream_insertarray, "insertarray", A_GIMME);
     addMethod(c, stream_erasebyte, "erasebyte", A_LONG);
@@ -535,6 +641,8 @@
     addMethod(c, stream_internal_addarray, "internal_addarray", A_CANT);
     addMethod(c, stream_internal_getbyte, "internal_getbyte", A_CANT);
     addMethod(c, stream_internal_getarray, "internal_getarray", A_CANT);
+    addMethod(c, stream_internal_find, "internal_find", A_CANT);
+    addMethod(c, stream_internal_findall, "internal_findall", A_CANT);
     addMethod(c, stream_internal_insertbyte, "internal_insertbyte", A_CANT);
     addMethod(c, stream_internal_insertarray, "internal_insertarray", A_CANT);
     addMethod(c, stream_internal_erasebyte, "internal_erasebyte", A_CANT);
